The system-wide hotkey tests leave much of the documented behaviour unchecked. A refused registration is tested without looking at the reason the caller can read afterwards. Nothing presses a combination registered after a refusal, or one left over when its neighbour is unregistered. Repeats of a held combination, two windows using the same id, and registering an id again with the combination it already holds are not exercised. Please cover these cases, so that a regression in them is caught here. The tests must still leave the shared keyboard as they found it.

The present checks on system-wide hotkeys mostly answer one question: does a registration or a competing grab succeed? That matters, but `RegisterHotKey` promises more. It leaves a reason for `GetLastError`, it posts `WM_HOTKEY` to the registering window with that hotkey's id, and with `MOD_NOREPEAT` it treats a held combination as one press. I want the tests to hold the platform to those promises as well.

The refusals are the clearest gap. When the other client holds Ctrl+Shift+F6, or just the Num Lock variant of Ctrl+J, the present lines are satisfied by any FALSE from `RegisterHotKey`. Suppose the call fails with `ERROR_NOT_SUPPORTED`, 50, instead of `ERROR_HOTKEY_ALREADY_REGISTERED`, 1409. `EXPECT_FALSE` passes, although the caller is told that the desktop offers no hotkeys at all, when in fact another program holds the keys.

I put that check into a helper, `RefusedAsTaken`, which returns an assertion result. It first calls `SetLastError(0)`, because a code left behind by an earlier refusal could otherwise pass for the reason of this one. In the example above it fails and prints that the registration was refused with error 50. A registration that unexpectedly succeeds also fails the helper, so the original meaning of `EXPECT_FALSE` is kept. Repeating three statements at each refusal would work too, but the clearing step is easy to forget.

The message check can be sharper as well. It compares only `window.received[0]`, so if two identical messages are already there when the wait ends, the present line passes. Comparing the whole vector with a list of one message fails in that case. A duplicate that arrives later in the round still escapes, since the wait stops at the first message, but the comparison is stricter than today at no cost.

To keep those comparisons readable I add `Posted`, which builds the expected pair from an id, modifiers and a key. It packs them as the existing comment describes: Control 2 plus Shift 4 with 'K', 0x4B, gives 0x004B0006 in the second member. `Messages` names the vector type, so an expected list can be written in place.

Routing needs a case where a wrong lookup would show. I give the same id, 5, to two windows, and let both use 'K' with different modifiers: Ctrl+Alt in the first window and Ctrl+Shift in the second. The first window also has 'L' under id 6. An implementation that looks up by id alone, or by key alone, then delivers to the wrong window or reports the wrong id. I press the first window's Ctrl+Alt+K last. Presses are reported in order, so once the first window has two messages, the second window's press has been handled too, and both lists can be compared in full.

Held keys are the harder part, because the absence of a message cannot be waited for. Holding a `MOD_NOREPEAT` combination and finding one message proves nothing if the server is not repeating keys at all. So the test first holds an ordinary combination until three messages arrive, which shows that repeats really happen, and measures how long that takes. It then keeps the `MOD_NOREPEAT` combination down for that same time after its first message and expects the count to remain 1. A fixed sleep would depend on the server's repeat delay, whereas the measured time adapts to it.

The messages for the two combinations share one window, and some late repeats of the first may still be on their way when the second is pressed. Clearing the list in between would therefore race with them. I count only messages whose `wParam` is 9 instead, so leftovers from id 8 do no harm. I also avoid asserting the exact `lParam` for the `MOD_NOREPEAT` hotkey, because whether that flag shows up in it is not something the API description settles.

One message must not turn into no further messages either. After the keys come up, a new press has to count, so the test presses the combination once more and waits for a second message. I leave a pause of 100 milliseconds before it. The X server can report a repeat as a release and a press with the same time, and a very quick synthetic press could probably be mistaken for one. A person's finger never comes that close.

This brings a new risk for the shared keyboard. A failed `ASSERT_TRUE` leaves the test function at once, and if Ctrl and Alt are down at that moment, later tests type with them. `KeysHeld` therefore releases its keys in the destructor, in the same way that `LockOn` turns its lock off. It relies on the keyboard outliving it, and the declaration order in the test provides that.

Auto-repeat is a setting of the server, not of the test. `Keyboard` can already turn it on through `RepeatHeldKeys`, but that does not put it back. `RepeatOn` reads the setting first with `XGetKeyboardControl` and switches repeat off again only when it was off before. On a display that already repeats keys, it leaves the setting alone. It uses its own X connection because the display of `Keyboard` is protected, and because the support headers need no change for a guard that one test uses. The comment at the top of the file should mention both obligations beside the one about lock keys.

A refusal should also leave a working state behind it. Today the F6 registration that succeeds after `other.Ungrab` is judged by its return value alone. Pressing Ctrl+Shift+F6 afterwards and expecting one message with id 1 shows that it really delivers. For an id that is given its own combination a second time, the API description says that such a registration is refused as already registered. The new case checks that reason, then that a press still arrives once, and then that one unregistration is enough: a second one returns FALSE and another client can take the keys.

The unregistration test has a similar blind spot. It shows that id 4 still blocks the other client's grab, but not that the window still receives its presses, nor that id 3 has fallen silent. I press Alt+F9 first and Shift+Alt+Home second. If the released hotkey still posted, its message would come before the one for Home and the comparison would fail. The expected list holds one entry, id 4 with 0x00240005. This has to happen before `window.reset()`, since the recorded messages go away with the window.

I stay away from cases the API description does not decide, such as two windows of this program asking for the same combination, or an id that is given a different one. A test should not invent an answer there. The new expectations follow from the documented constants and calls, so they should hold for the platform as it stands, though I still have to run them on a live display.

@@ -4,12 +4,14 @@
  * screen captures, typing goes through Keyboard, and OtherClient plays a second program competing
  * for the same keys. The server answers in its own time, so PumpUntil waits for most results
  * instead of reading them at once. A test that types first needs ShowWithKeyboard to succeed, and
- * lock keys turned on must go off again, because the tests share one keyboard.
+ * lock keys turned on must go off again, held keys come up and auto-repeat go back to how it was,
+ * because the tests share one keyboard.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -107,6 +109,45 @@
     KeySym lock_;
 };
 
+// Has the X server repeat held keys for as long as it lives and puts the setting back after.
+class RepeatOn : public XConnection {
+public:
+    RepeatOn()
+    {
+        XKeyboardState state;
+        XGetKeyboardControl(display_, &state);
+        wasOn_ = state.global_auto_repeat == AutoRepeatModeOn;
+        XAutoRepeatOn(display_);
+        XSync(display_, False);
+    }
+    ~RepeatOn()
+    {
+        if (!wasOn_) XAutoRepeatOff(display_);
+        XSync(display_, False);
+    }
+
+private:
+    bool wasOn_ = false;
+};
+
+// Keeps keys down for as long as it lives, so that a failed check cannot leave them down for the
+// other tests.
+class KeysHeld {
+public:
+    KeysHeld(Keyboard& keyboard, std::vector<KeySym> keys) : keyboard_(keyboard), keys_(std::move(keys))
+    {
+        keyboard_.Hold(keys_);
+    }
+    ~KeysHeld() { keyboard_.Release(keys_); }
+    KeysHeld(const KeysHeld&) = delete;
+    KeysHeld& operator=(const KeysHeld&) = delete;
+
+private:
+    // Not owned, as in LockOn.
+    Keyboard& keyboard_;
+    std::vector<KeySym> keys_;
+};
+
 // Shows the dialog and waits until the X server gives it the keyboard.
 bool ShowWithKeyboard(HotKeyDialog& dialog)
 {
@@ -149,6 +190,24 @@
     dialog.DestroyWindow();
 }
 
+// What a HotKeyWindow records, and the entry one press of a hotkey makes in it.
+using Messages = std::vector<std::pair<WPARAM, LPARAM>>;
+Messages::value_type Posted(int id, int modifiers, int virtualKey)
+{
+    return {static_cast<WPARAM>(id), MAKELPARAM(modifiers, virtualKey)};
+}
+
+// Whether the registration fails, and for the reason that the combination is taken already.
+::testing::AssertionResult RefusedAsTaken(HWND window, int id, UINT modifiers, UINT virtualKey)
+{
+    // Cleared first, so that the reason of an earlier failure cannot pass for this one's.
+    SetLastError(0);
+    if (RegisterHotKey(window, id, modifiers, virtualKey)) return ::testing::AssertionFailure() << "registered";
+    const DWORD error = GetLastError();
+    if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with error " << error;
+}
+
 TEST(SystemHotKey, EachPressPostsItsIdWhateverTheLocksAndTheFocus)
 {
     HotKeyWindow window;
@@ -172,7 +231,7 @@
         ASSERT_TRUE(PumpUntil([&] { return !window.received.empty(); }));
         // The low word carries the modifiers and the high word the key: Alt 1 + Control 2 and 'K'
         // 0x4B make 0x004B0003.
-        EXPECT_EQ(window.received[0], std::make_pair(WPARAM(7), MAKELPARAM(MOD_CONTROL | MOD_ALT, 'K')));
+        EXPECT_EQ(window.received, (Messages{Posted(7, MOD_CONTROL | MOD_ALT, 'K')}));
     }
     // That nothing arrived cannot be waited for, so pending events are handled first and the field
     // is read after them.
@@ -181,6 +240,59 @@
     dialog.DestroyWindow();
 }
 
+TEST(SystemHotKey, APressGoesToTheWindowThatRegisteredItsCombination)
+{
+    // The windows share an id and a key, so neither alone tells whose hotkey was pressed.
+    HotKeyWindow first, second;
+    ASSERT_TRUE(RegisterHotKey(first.m_hWnd, 5, MOD_CONTROL | MOD_ALT, 'K'));
+    ASSERT_TRUE(RegisterHotKey(first.m_hWnd, 6, MOD_CONTROL | MOD_ALT, 'L'));
+    ASSERT_TRUE(RegisterHotKey(second.m_hWnd, 5, MOD_CONTROL | MOD_SHIFT, 'K'));
+    Keyboard keyboard;
+    keyboard.Press({XK_Control_L, XK_Alt_L, XK_l});
+    keyboard.Press({XK_Control_L, XK_Shift_L, XK_k});
+    keyboard.Press({XK_Control_L, XK_Alt_L, XK_k});
+    // The first window's second message is for the last press, so the others have been handled by then.
+    EXPECT_TRUE(PumpUntil([&] { return first.received.size() >= 2; }));
+    EXPECT_EQ(first.received,
+              (Messages{Posted(6, MOD_CONTROL | MOD_ALT, 'L'), Posted(5, MOD_CONTROL | MOD_ALT, 'K')}));
+    EXPECT_EQ(second.received, (Messages{Posted(5, MOD_CONTROL | MOD_SHIFT, 'K')}));
+}
+
+TEST(SystemHotKey, AHeldCombinationRepeatsUnlessRegisteredAsOnePress)
+{
+    HotKeyWindow window;
+    ASSERT_TRUE(RegisterHotKey(window.m_hWnd, 8, MOD_CONTROL | MOD_ALT, 'K'));
+    ASSERT_TRUE(RegisterHotKey(window.m_hWnd, 9, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'L'));
+    Keyboard keyboard;
+    RepeatOn repeat;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        KeysHeld held(keyboard, {XK_Control_L, XK_Alt_L, XK_k});
+        ASSERT_TRUE(PumpUntil([&] { return window.received.size() >= 3; })) << "a press and two repeats";
+    }
+    const auto repeating =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    for (const auto& message : window.received) EXPECT_EQ(message, Posted(8, MOD_CONTROL | MOD_ALT, 'K'));
+
+    // Counted by id, because late repeats of the first combination may still arrive.
+    auto presses = [&] {
+        return std::count_if(window.received.begin(), window.received.end(),
+                             [](const auto& message) { return message.first == 9; });
+    };
+    {
+        KeysHeld held(keyboard, {XK_Control_L, XK_Alt_L, XK_l});
+        ASSERT_TRUE(PumpUntil([&] { return presses() > 0; }));
+        // Held for as long as the first combination needed to repeat twice.
+        PumpUntil([] { return false; }, repeating);
+        EXPECT_EQ(presses(), 1);
+    }
+    // The server can report a repeat as a release and a press at one time, so a new press must come
+    // clearly later than the release.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    keyboard.Press({XK_Control_L, XK_Alt_L, XK_l});
+    EXPECT_TRUE(PumpUntil([&] { return presses() == 2; })) << "a new press counts";
+}
+
 TEST(SystemHotKey, ACombinationAnotherProgramHoldsIsRefusedAndLeftWhole)
 {
     HotKeyWindow window;
@@ -188,9 +300,13 @@
     const unsigned ctrlShift = ControlMask | ShiftMask;
     ASSERT_TRUE(other.Grab(XK_F6, ctrlShift));
     // VK_F1 + 5 is F6, the key the other client has just grabbed.
-    EXPECT_FALSE(RegisterHotKey(window.m_hWnd, 1, MOD_CONTROL | MOD_SHIFT, VK_F1 + 5));
+    EXPECT_TRUE(RefusedAsTaken(window.m_hWnd, 1, MOD_CONTROL | MOD_SHIFT, VK_F1 + 5));
     other.Ungrab(XK_F6, ctrlShift);
     EXPECT_TRUE(RegisterHotKey(window.m_hWnd, 1, MOD_CONTROL | MOD_SHIFT, VK_F1 + 5)) << "free again";
+    Keyboard keyboard;
+    keyboard.Press({XK_Control_L, XK_Shift_L, XK_F6});
+    EXPECT_TRUE(PumpUntil([&] { return !window.received.empty(); }));
+    EXPECT_EQ(window.received, (Messages{Posted(1, MOD_CONTROL | MOD_SHIFT, VK_F1 + 5)}));
 
     // The other program holds only the Num Lock variant: nothing of the combination stays taken here.
     const unsigned numLock = other.NumLockMask();
@@ -198,10 +314,27 @@
     // untested.
     ASSERT_NE(numLock, 0u);
     ASSERT_TRUE(other.Grab(XK_j, ControlMask | numLock));
-    EXPECT_FALSE(RegisterHotKey(window.m_hWnd, 2, MOD_CONTROL, 'J'));
+    EXPECT_TRUE(RefusedAsTaken(window.m_hWnd, 2, MOD_CONTROL, 'J'));
     // Both grabs succeed only if the refused registration gave back whatever variants it had
     // obtained before meeting the conflict.
     for (unsigned variant : {0u, unsigned(LockMask)}) EXPECT_TRUE(other.Grab(XK_j, ControlMask | variant)) << variant;
+}
+
+TEST(SystemHotKey, AnIdIsRefusedTheCombinationItHoldsAndKeepsIt)
+{
+    HotKeyWindow window;
+    ASSERT_TRUE(RegisterHotKey(window.m_hWnd, 10, MOD_CONTROL | MOD_ALT, 'J'));
+    EXPECT_TRUE(RefusedAsTaken(window.m_hWnd, 10, MOD_CONTROL | MOD_ALT, 'J'));
+    Keyboard keyboard;
+    keyboard.Press({XK_Control_L, XK_Alt_L, XK_j});
+    EXPECT_TRUE(PumpUntil([&] { return !window.received.empty(); }));
+    EXPECT_EQ(window.received, (Messages{Posted(10, MOD_CONTROL | MOD_ALT, 'J')}));
+
+    // The refused call must not count as a second registration.
+    EXPECT_TRUE(UnregisterHotKey(window.m_hWnd, 10));
+    EXPECT_FALSE(UnregisterHotKey(window.m_hWnd, 10)) << "registered once";
+    OtherClient other;
+    EXPECT_TRUE(other.Grab(XK_j, ControlMask | Mod1Mask));
 }
 
 TEST(SystemHotKey, UnregisteringOrDestroyingTheWindowHandsTheCombinationBack)
@@ -219,6 +352,12 @@
 
     // Removing id 3 must leave id 4 of the same window registered.
     EXPECT_FALSE(other.Grab(XK_Home, ShiftMask | Mod1Mask));
+    // F9 is pressed first, so a message for it would come before the one for Home.
+    Keyboard keyboard;
+    keyboard.Press({XK_Alt_L, XK_F9});
+    keyboard.Press({XK_Shift_L, XK_Alt_L, XK_Home});
+    EXPECT_TRUE(PumpUntil([&] { return !window->received.empty(); }));
+    EXPECT_EQ(window->received, (Messages{Posted(4, MOD_SHIFT | MOD_ALT, VK_HOME)}));
     // Id 4 is never unregistered by call, so only the window's destruction can release it.
     window.reset();
     EXPECT_TRUE(other.Grab(XK_Home, ShiftMask | Mod1Mask)) << "released with its window";
